The tests that try an application update, as a single boot and as a power-cut sweep, look only at the report. They should also fail if the command alters the package or device folder it was given, because people run it to avoid touching either.

Both tests build a package under work / "pkg", run Try on it with a fresh DeviceFixture, and then check the exit code and the printed text. Neither looks at the two folders that were handed to the command. A run that booted the real device folder, or moved files out of the package instead of copying them, could still print the expected report, and these checks would accept it.

The application update is where this matters, because it works on ordinary files. The sweep raises the stakes: it repeats the boot for many cuts, and each cut probably needs its own power-cut setting and a clean starting state. One slip there could leave a setting or a half-copied folder in the user's device. I take Contents of both folders just before Try and compare right after it, so nothing else the test does can fall between the two readings. I considered making the comparison inside Try itself, but that would change what every caller of that helper checks. I prefer to state the guarantee in the two tests that need it.

Take the first package, which holds APP_DATA/apps/ZunTask.exe and APP_DATA/manual/m.txt. If the command moved m.txt away and still reported success, the exit code would be 0 and that check would pass today. With the comparison, the earlier map has two entries and the later one has one, so the test fails. Likewise, if the sweep left an after_ops value in the device's device.toml, the operation count in the report could still be right, but the content stored for device.toml would differ.

Contents maps each regular file's relative path to its bytes, so it catches changed, added and removed files, but not an added empty folder. The pictures requested with --svg go to work / "nand", beside the package and not inside it, so they do not disturb the comparison. The program itself needs no change.

@@ -110,8 +110,13 @@
   WorkDir work;
   WriteHostFile(work / "pkg/APP_DATA/apps/ZunTask.exe", std::string("new"));
   WriteHostFile(work / "pkg/APP_DATA/manual/m.txt", PatternBytes(200000, 3));
+  const auto packageBefore = Contents(work / "pkg");
+  const auto deviceBefore = Contents(dev.dir());
   const ToolResult r = Try(work / "pkg", dev, "--svg " + Quoted(work / "nand"));
   EXPECT_EQ(r.exit, 0) << r.out;
+  // The boot copies applications and removes its update folder, all of it in the scratch copy.
+  EXPECT_EQ(Contents(work / "pkg"), packageBefore) << "the package itself must stay as it was";
+  EXPECT_EQ(Contents(dev.dir()), deviceBefore) << "the device folder itself must stay as it was";
   EXPECT_NE(r.out.find("cues: update_start, success\n"), std::string::npos) << r.out;
   // The text the cells stand for stands beside them.
   EXPECT_NE(r.out.find("  progress #100%\n"), std::string::npos) << r.out;
@@ -202,7 +207,13 @@
   }
 
   DeviceFixture dev(Blocks(16));
+  const auto packageBefore = Contents(work / "pkg");
+  const auto deviceBefore = Contents(dev.dir());
   const ToolResult r = Try(work / "pkg", dev, "--power-cut-sweep --no-map");
+  // However many boots were cut short, none of them was a boot of the device folder itself, and
+  // the package they all started from is still whole.
+  EXPECT_EQ(Contents(work / "pkg"), packageBefore) << "the sweep changed the package";
+  EXPECT_EQ(Contents(dev.dir()), deviceBefore) << "the sweep changed the device folder";
   EXPECT_NE(r.out.find("the reference boot did " + std::to_string(ops) + " mutating operations; " +
                        std::to_string(ops - 1) + " cuts tried"),
             std::string::npos)
